When `GlxContext::create` fails, the message it returns does not say why. "not an X11 window" hides what SDL was running on. "no GL configuration for the window's visual" reads the same whether the X server lacks GLX or nothing matches the window. A context refused by the X server is reported without the X error. On a machine we cannot reach, that string is probably all we have. Make each failure of `create` state its specific cause after the existing wording, including why each attempted configuration was refused. Which windows succeed must not change.

`GlxContext::create` returns a `std::expected` whose error is a `std::string`, so that string is the entire account a caller gets of a failure. Today it can be one of four fixed sentences, and each covers at least two different situations. The code knows the difference at the moment it fails and throws that knowledge away. Nothing is wrong with when `create` fails. What I want to change is how much of the cause survives.

The first sentence, "not an X11 window", is returned when `SDL_GetWindowWMInfo` fails and also when it succeeds with a subsystem other than `SDL_SYSWM_X11`. The first case may be a version mismatch with SDL, and the second is an ordinary window on another display system. I keep the opening words and add SDL's video driver in parentheses. When the query itself failed, I also append SDL's error text if there is one.

SDL's error string needs care, because it is sticky: a message left by an unrelated earlier call stays until something replaces it. If the query fails without setting an error, quoting `SDL_GetError` would blame the wrong thing. I therefore call `SDL_ClearError` just before the query and quote the text only if it is not empty. The driver name can be a null pointer when no video driver is running, so that case prints "none" instead of handing fmt a null string.

The second sentence comes from `configs_for`, which returns an empty vector for every kind of failure. A failed `XGetWindowAttributes` returns `{}`, and a list in which neither `bare` nor `own` was found is empty too. `create` can only test `configs.empty()`, so it has nothing more to say. Changing the return type to `std::expected<std::vector<GLXFBConfig>, std::string>` lets the function that knows the reason supply it, and it matches the type that `create` already returns.

Inside `configs_for` I separate three outcomes after the two picks are collected. If `count` is above zero, configurations were offered but none suited the window, so the message gives the count, the visual ID held in `wanted` and the window's depth. If `count` is zero, either the server has no GLX at all or the screen has nothing that satisfies the requested attributes. `glXQueryExtension` tells these two apart. I ask it only on this failing path, so a successful start never makes that call.

Take a window whose visual is 0x21 at depth 24, on a screen that returns 40 configurations of which none matches. The present lines give "no GL configuration for the window's visual". The new lines give "no GL configuration for the window's visual: none of 40 double-buffered configurations draws like visual 0x21 of depth 24". On a server without GLX, the part after the colon becomes "the X server has no GLX extension", which sends the reader to the server's setup and not to the window.

The most useful detail is lost in `current_context`. Its error handler receives an `XErrorEvent` but leaves the parameter unnamed and only sets `refused`. The event holds the error code and the request that caused it, which is exactly what someone needs to find out why a driver turned the context down. I add a static `first` beside the existing statics and copy the event into it. It has to be static for the same reason as the others: the handler is a captureless lambda passed as a plain function pointer.

I keep the first error and not the last, because later errors are often consequences of the first. If creating the context is refused, for instance, making it current may then produce a second error about a context that does not exist. The test on `watched` stays, so errors on other connections are still ignored. `refused` is reset before each attempt and `first` is read only when `refused` is set, so an event left over from the previous configuration cannot appear in the next one's reason.

Turning the code into text belongs after the attempt, not in the handler. An Xlib error handler must not make calls that would generate requests on the display, and a handler that only copies a struct is plainly safe. By the time I call `XGetErrorText`, the second `XSync` has returned and the previous handler is installed again. The buffer starts empty and its size is passed in, so the text is bounded.

A refusal need not involve an X error. `glXCreateContextAttribsARB` can return null, or `glXMakeCurrent` can return false, with no event on the connection, and those two get their own sentences. An X error takes precedence when there is one, since it is more specific than a null result. The condition for success is still a context that is current with `refused` unset. Since `current` is computed as `context && glXMakeCurrent(...)`, testing `current && !refused` is equivalent to what the old cleanup condition let through. A context that fails the test is still released if it was current, and then destroyed.

In `create`, the loop over configurations now has a reason for every failed attempt, and I collect all of them. There can be two attempts, and they can fail differently, so reporting only the last would hide the result for the preferred one. Each reason is prefixed with the value of `GLX_FBCONFIG_ID` in hexadecimal, the form in which GLX tools commonly print it. The loop stops at the first success, whereas the present loop goes on but skips the call, so the chosen context is the same.

Suppose two configurations, 0x9b and 0xa3, are both refused with error code 8, major request 150 and minor request 34. The present lines return "no OpenGL 3.3 core context that draws into the window" and nothing else. The new lines add, in parentheses, "configuration 0x9b: X error 8: BadMatch (invalid parameter attributes), request 150.34", then a semicolon and the same for 0xa3. If the second configuration succeeds instead, the collected text is dropped and `create` continues to the vsync step as it does now.

The "no OpenGL core profile" sentence joins two checks with an `||`, so I split it into a missing `glXCreateContextAttribsARB` and a missing `GLX_ARB_create_context_profile`, tested in the same order. Printing to stderr from these places would be an alternative for all of this, but the function already has a channel for errors, and output from the helpers would also appear when a refused first configuration is followed by a successful second one. Keeping the old sentences as prefixes means that a caller matching the start of a message still works; one comparing the full string would notice, and I still have to check whether any does.

A test should pin down the prefix and the added cause together. A window made under SDL's dummy video driver should give an error that starts with "not an X11 window" and contains the driver's name, and this needs no X server. Under a virtual X server with GLX turned off, the error should mention the GLX extension. The refused-context path is harder to provoke, because it depends on a driver that rejects version 3.3, so it probably needs an environment that caps the GL version. A successful `create` on an ordinary X11 window should remain covered too, since the early return in `current_context` now carries that path.

@@ -58,9 +58,10 @@
 // A double-buffered RGBA configuration that draws into the window: the window's own visual, or
 // one laid out like it without depth and stencil buffers, which the window was made without
 // (the driver would clear a screen-sized one it never uses). The window's own comes second.
-std::vector<GLXFBConfig> configs_for(Display* d, ::Window w) {
+// With neither of them the error says what was missing.
+std::expected<std::vector<GLXFBConfig>, std::string> configs_for(Display* d, ::Window w) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a)) return {};
+  if (!XGetWindowAttributes(d, w, &a)) return std::unexpected("the window's attributes cannot be read");
   const VisualID wanted = XVisualIDFromVisual(a.visual);
   const int attributes[] = {GLX_DOUBLEBUFFER,
                             True,
@@ -90,15 +91,23 @@
   // been copied out.
   if (configs) XFree(configs);
   std::vector<GLXFBConfig> chosen;
-  // bare is tried first. If both picks are the same configuration it is listed once, and if
-  // neither was found the list is empty and create fails.
+  // bare is tried first. If both picks are the same configuration it is listed once.
   for (GLXFBConfig config : {bare, own})
     if (config && std::ranges::find(chosen, config) == chosen.end()) chosen.push_back(config);
-  return chosen;
-}
-
-// A 3.3 core context of `config`, current on the window, or null.
-GLXContext current_context(Display* d, ::Window w, GLXFBConfig config, CreateContextAttribs create_context) {
+  if (!chosen.empty()) return chosen;
+  if (count > 0)
+    return std::unexpected(fmt::format("none of {} double-buffered configurations draws like visual {:#x} of depth {}",
+                                       count, wanted, a.depth));
+  // A server without GLX and a screen without a suitable configuration both leave count at zero,
+  // so the extension is queried to tell them apart.
+  int error_base = 0, event_base = 0;
+  if (!glXQueryExtension(d, &error_base, &event_base)) return std::unexpected("the X server has no GLX extension");
+  return std::unexpected("the screen has no double-buffered RGBA configuration with 8 bits per colour");
+}
+
+// A 3.3 core context of `config`, current on the window, or the reason it was refused.
+std::expected<GLXContext, std::string> current_context(Display* d, ::Window w, GLXFBConfig config,
+                                                       CreateContextAttribs create_context) {
   const int context_attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,
                                     3,
                                     GLX_CONTEXT_MINOR_VERSION_ARB,
@@ -112,30 +121,49 @@
   // The handler is the process's: errors of other connections are not this one's.
   static Display* watched = nullptr;
   // The handler is a captureless lambda passed as a plain function pointer, so it can only reach
-  // this state through statics. Both are reset before each attempt.
+  // this state through statics. watched and refused are reset before each attempt. first is the
+  // attempt's first error, and it is read only when refused is set.
   static bool refused = false;
+  static XErrorEvent first{};
   watched = d;
   refused = false;
   // This sync flushes earlier requests so that their errors are not blamed on this attempt. The
   // sync after the attempt waits for the errors of create and make-current while this handler is
   // still installed.
   XSync(d, False);
-  const auto previous = XSetErrorHandler([](Display* display, XErrorEvent*) {
-    refused |= display == watched;
+  const auto previous = XSetErrorHandler([](Display* display, XErrorEvent* error) {
+    // Later errors are often consequences of the first, so only the first is kept.
+    if (display == watched && !refused) {
+      refused = true;
+      first = *error;
+    }
     return 0;
   });
   GLXContext context = create_context(d, config, nullptr, True, context_attributes);
   const bool current = context && glXMakeCurrent(d, w, context);
   XSync(d, False);
   XSetErrorHandler(previous);
+  if (current && !refused) return context;
+  // An X error is the most specific reason, so it is reported before a null or false result. Its
+  // text is looked up here because an error handler must not make requests on the display.
+  std::string reason;
+  if (refused) {
+    char text[256] = "";
+    XGetErrorText(d, first.error_code, text, sizeof text);
+    reason = fmt::format("X error {}: {}, request {}.{}", int(first.error_code), text, int(first.request_code),
+                         int(first.minor_code));
+  } else if (!context) {
+    reason = "glXCreateContextAttribsARB returned no context";
+  } else {
+    reason = "glXMakeCurrent failed";
+  }
   // A context that was created but then refused or never made current is released and destroyed,
   // so the caller can try the next configuration.
-  if (context && (!current || refused)) {
+  if (context) {
     if (current) glXMakeCurrent(d, None, nullptr);
     glXDestroyContext(d, context);
-    context = nullptr;
-  }
-  return context;
+  }
+  return std::unexpected(std::move(reason));
 }
 
 }  // namespace
@@ -158,22 +186,42 @@
   SDL_SysWMinfo info;
   // SDL_GetWindowWMInfo needs info.version filled in with the compiled SDL version.
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-    return std::unexpected("not an X11 window");
+  // SDL keeps its last error until it is cleared, and an older one would give a false reason.
+  SDL_ClearError();
+  const bool known = SDL_GetWindowWMInfo(window, &info);
+  if (!known || info.subsystem != SDL_SYSWM_X11) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string error = fmt::format("not an X11 window (SDL video driver: {})", driver ? driver : "none");
+    const std::string reason = known ? "" : SDL_GetError();
+    if (!reason.empty()) error += ": " + reason;
+    return std::unexpected(std::move(error));
+  }
   auto h = std::make_unique<Handles>();
   h->display = info.info.x11.display;
   h->window = info.info.x11.window;
-  const std::vector<GLXFBConfig> configs = configs_for(h->display, h->window);
-  if (configs.empty()) return std::unexpected("no GL configuration for the window's visual");
+  const auto configs = configs_for(h->display, h->window);
+  if (!configs)
+    return std::unexpected(fmt::format("no GL configuration for the window's visual: {}", configs.error()));
   // The attribute-based creator is an extension entry point, so it is looked up by name. Without
   // it, or without the profile extension, no core context can be asked for.
   const auto create_context = reinterpret_cast<CreateContextAttribs>(
       glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
-  if (!create_context || !has_extension(h->display, "GLX_ARB_create_context_profile"))
-    return std::unexpected("no OpenGL core profile");
-  for (GLXFBConfig config : configs)
-    if (!h->context) h->context = current_context(h->display, h->window, config, create_context);
-  if (!h->context) return std::unexpected("no OpenGL 3.3 core context that draws into the window");
+  if (!create_context) return std::unexpected("no OpenGL core profile: glXCreateContextAttribsARB was not found");
+  if (!has_extension(h->display, "GLX_ARB_create_context_profile"))
+    return std::unexpected("no OpenGL core profile: GLX_ARB_create_context_profile is not offered");
+  // Configurations can be refused for different reasons, so the message lists them all.
+  std::string refusals;
+  for (GLXFBConfig config : *configs) {
+    const auto context = current_context(h->display, h->window, config, create_context);
+    if (context) {
+      h->context = *context;
+      break;
+    }
+    refusals += fmt::format("{}configuration {:#x}: {}", refusals.empty() ? "" : "; ",
+                            attribute(h->display, config, GLX_FBCONFIG_ID), context.error());
+  }
+  if (!h->context)
+    return std::unexpected(fmt::format("no OpenGL 3.3 core context that draws into the window ({})", refusals));
   // Vsync where the driver offers it (not under Xvfb; the loop sleeps anyway).
   if (has_extension(h->display, "GLX_EXT_swap_control"))
     if (const auto interval = reinterpret_cast<SwapInterval>(
